The receive loop in `VES_read_direct_blob` is hard to change safely. For each segment it works out the landing place, the room and any growth of the area in nested branches on the destination and on who owns the area. It does this between the channel calls, and it tracks a failed file write in two separate variables. Please restructure it so that placing a segment and disposing of it are each decided in one place, and the loop itself mainly deals with the channel. Answers, byte counts, memory growth and the cases that break the channel must stay as they are.

`VES_read_direct_blob` serves three destinations, named by `S_way`: memory, a file descriptor, or nowhere. It also serves two kinds of area, the caller's or the function's own. The loop body carries all these combinations inline, so I have to work through a nest of branches before I reach `CH_read_blob_seg`, which is what the loop is really about.

The first tangle is the landing place. `at` starts as `blob->data` and is reassigned inside the `S_MEMORY` branch. `room` is computed once, then narrowed against `capacity - used` in one branch and against `capacity` in another. A third branch leaves `room` alone and grows the area instead. These are variants of one rule, but the code does not state that rule.

The rule depends on how many earlier bytes remain in the area. In memory, the bytes already counted stay there, so the next segment goes behind them. For a file or a discarded blob, each segment reuses the start of the area. If I call that number `kept`, it is `byte_count` in memory and 0 otherwise. The caller's room is then always `capacity - kept`, and the landing place is always `blob->data + kept`.

The second tangle is the file write. `writing` starts as true for `S_FILE` and turns false when `S_write_all` fails, and at that moment `rc` becomes `ZE_FILE_SHORT_WRITE`. The two variables always change together, so they hold one fact: whether a write has failed. A single status is enough, because for `S_FILE` the loop should write exactly while that status is still `ZE_SUCCESS`.

I therefore introduce a small record, `S_receiver`, with the blob, the way, the ownership, the capacity, the descriptor and the status. Two static helpers work on it. `S_next_area` says where the next segment lands and how much room it has, and grows the function's own area in memory. `S_take_segment` counts the segment that arrived and writes it out when that is due.

I considered a separate receive loop for each destination. That would flatten the branches, but the segment read, the length check and the break on a refused segment would then exist three times. Those are the steps that keep the channel in step, so I want them written once. A class with virtual members would also work, but it is too heavy for three cases in one function, and the file already uses plain static helpers such as `S_write_all`.

The decision to break the channel stays in the loop. When `realloc` fails, the right reaction depends on whether a segment has already been read, and that is the loop's knowledge through `first`. `S_next_area` therefore only answers whether the memory was there. The loop calls `ch_break` if this is not the first pass and returns `ZE_BUFFER_NO_MEMORY`, as it does today. On failure the helper leaves `blob->data` untouched, so the old area remains the caller's to free.

Take a blob of 60001 bytes received into the function's own memory, starting from a `byte_count` of 0. Today the first pass has `used` 0 and `room` 60000, and it reallocates to 60000 bytes. The second pass has `used` 60000, reallocates to 120000 and reads the last byte at offset 60000. With the new helper, `kept` is 0 and then 60000, which gives the same two sizes, the same offsets and a final count of 60001.

Now send the same blob to a file through a caller's area of 60000 bytes. On the second pass `byte_count` is 60000, yet today the segment lands at the start of the area with room for 60000. The new code must not subtract the count here, and it does not, because `kept` is 0 for any way other than `S_MEMORY`. If the caller instead wants the blob in memory with a capacity of 60001, the second pass has room for exactly 1 byte under both forms.

The limit near the top of the integer range has to survive too. `room` is first bounded by `INT32_MAX - used` for every destination, since `byte_count` grows even when nothing is kept in memory. I keep that bound on the full count and not on `kept`; otherwise a discarded blob added to a very large earlier count could overflow. The refusal of a `length` above `room` is unchanged, so adding `length` to the count stays safe.

A null area needs the same care as before. A caller may pass a capacity of 0 with no data, so `S_next_area` adds the offset only to a non-null pointer and otherwise hands on null with a room of 0. `capacity - kept` should never be negative, because the function's contract answers -66 for a `byte_count` above the capacity in memory, and the channel refuses segments beyond the room.

For a failing descriptor, suppose a blob has three segments and the second write fails. Today `writing` becomes false, `rc` becomes `ZE_FILE_SHORT_WRITE`, and the third segment is read and counted but not written. In the new form `S_take_segment` sets the status on the second segment, and the third call counts its bytes and skips the write. The end is still read with `received` covering all three segments, and the status is returned after it.

`received` stays a local of the loop and does not become part of the record. It counts only this blob's bytes and is passed to `CH_read_blob_end`, whereas `byte_count` may include bytes from an earlier blob. Keeping the two apart makes it clear that one belongs to the channel's form and the other to the caller's value.

No signature or result changes, so callers such as the benchmark and the fuzz target need nothing. Tests should pin each combination of destination and ownership with a blob of 60001 bytes, since a second segment is what separates `kept` from `byte_count`. They should also cover a nonzero starting count in memory, a write that fails while later segments follow, and a memory failure on the first pass compared with a later one.

@@ -20,6 +20,17 @@
 
 enum S_way { S_MEMORY, S_FILE, S_DISCARD };
 
+// Where the segments of one blob go. In memory they follow each other in
+// blob->data; on the other ways each one takes the start of that area.
+struct S_receiver {
+    VE_BLOB_VALUE *blob;
+    S_way way;
+    bool caller_area; // the area is the caller's, of capacity bytes
+    int32_t capacity;
+    int32_t fd;
+    int32_t status; // ZE_FILE_SHORT_WRITE once a write has failed
+};
+
 } // namespace
 
 // Writes all n bytes to the descriptor, going on after a partial write or an
@@ -36,6 +47,16 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Counts a segment that arrived at at and, on the file way, writes it. After
+// a failed write the rest is only counted: it is still read, so that the
+// channel stays in step.
+static void S_take_segment(S_receiver *to, const uint8_t *at, int32_t length)
+{
+    to->blob->byte_count += length;
+    if (to->way == S_FILE && to->status == ZE_SUCCESS && !S_write_all(to->fd, at, length))
+        to->status = ZE_FILE_SHORT_WRITE;
 }
 
 ZEL_API int32_t VES_write_direct_blob(CH_CHANNEL *channel, const VE_BLOB_VALUE *blob)
@@ -64,6 +85,30 @@
     return CH_write_blob_end(channel, total, 1) != 0 ? ZE_NETWORK_IO : ZE_SUCCESS;
 }
 
+// Where the next segment lands and the room it has there, growing the
+// function's own area in memory: whether there was memory for it. Without it
+// the area stays as it was.
+static bool S_next_area(const S_receiver &to, uint8_t **at, int32_t *room)
+{
+    VE_BLOB_VALUE *blob = to.blob;
+    const int32_t used = blob->byte_count;
+    // The bytes before the segment that stay in the area.
+    const int32_t kept = to.way == S_MEMORY ? used : 0;
+    // A segment never takes more than its limit, the area's room or what
+    // the length can still count.
+    *room = std::min(VES_BLOB_SEGMENT_SIZE, INT32_MAX - used);
+    if (to.caller_area) {
+        *room = std::min(*room, to.capacity - kept);
+    } else if (to.way == S_MEMORY) {
+        void *grown = std::realloc(blob->data, static_cast<size_t>(kept) + *room);
+        if (grown == nullptr)
+            return false;
+        blob->data = static_cast<uint8_t *>(grown);
+    }
+    *at = blob->data != nullptr ? blob->data + kept : nullptr;
+    return true;
+}
+
 ZEL_API int32_t VES_read_direct_blob(CH_CHANNEL *channel, int32_t caller_buffer, int32_t capacity,
                                      int32_t discard, int32_t fd, VE_BLOB_VALUE *blob)
 {
@@ -90,30 +135,15 @@
         blob->data = static_cast<uint8_t *>(area);
     }
     int32_t received = 0; // this blob's bytes: its end pads them
-    int32_t rc = ZE_SUCCESS;
-    bool writing = way == S_FILE;
+    S_receiver to = {blob, way, caller_buffer != 0, capacity, fd, ZE_SUCCESS};
     for (bool first = true;; first = false) {
-        const int32_t used = blob->byte_count;
-        // A segment never takes more than its limit, the area's room or what
-        // the length can still count.
-        int32_t room = std::min(VES_BLOB_SEGMENT_SIZE, INT32_MAX - used);
-        uint8_t *at = blob->data;
-        if (way == S_MEMORY) {
-            if (caller_buffer) {
-                room = std::min(room, capacity - used);
-            } else {
-                void *grown = std::realloc(blob->data, static_cast<size_t>(used) + room);
-                if (grown == nullptr) {
-                    // Segments of the blob are left unread behind the first.
-                    if (!first)
-                        ch_break(channel);
-                    return ZE_BUFFER_NO_MEMORY;
-                }
-                blob->data = static_cast<uint8_t *>(grown);
-            }
-            at = blob->data != nullptr ? blob->data + used : nullptr;
-        } else if (caller_buffer) {
-            room = std::min(room, capacity);
+        uint8_t *at = nullptr;
+        int32_t room = 0;
+        if (!S_next_area(to, &at, &room)) {
+            // Segments of the blob are left unread behind the first.
+            if (!first)
+                ch_break(channel);
+            return ZE_BUFFER_NO_MEMORY;
         }
         int32_t length = 0, last = 0;
         if (CH_read_blob_seg(channel, at, room, &length, &last) != 0)
@@ -122,17 +152,12 @@
             ch_break(channel);
             return ZE_NETWORK_IO;
         }
-        blob->byte_count = used + length;
         received += length;
-        if (writing && !S_write_all(fd, at, length)) {
-            // The rest is drained so that the channel stays in step.
-            writing = false;
-            rc = ZE_FILE_SHORT_WRITE;
-        }
+        S_take_segment(&to, at, length);
         if (last != 0)
             break;
     }
     if (CH_read_blob_end(channel, received, 1) != 0)
         return ZE_NETWORK_IO;
-    return rc;
+    return to.status;
 }
